The anti-aliasing 2x enlargement walks the source bitmap in three separate functions: one for 15 and 16 bits, one for 24 and one for 32. The walk over rows, neighbours and the last row and column is the same in each, so any change to it has to be made three times and can easily leave the depths disagreeing. We want that walk to exist once and serve all four true-colour depths, with only pixel storage differing between them. `hanti_alias` must keep its signature and produce exactly the same pixels at every depth it handles.

The filter visits each source pixel P with its right neighbour R, the pixel below B and the one below right D, hands them to `block`, and stores the four results as a 2x2 square in `dest`. That procedure is written out in full in `filter16bit`, `filter24` and `filter32`. The three functions agree on the two loops, on `has_below` and `has_right`, on the substitutes used at the edges, and on carrying R and D over as the next P and B.

What differs is small. `filter16bit` reads and writes `uint16_t` elements, `filter32` reads and writes `uint32_t` elements, and `filter24` goes through `read24` and `write24` at byte offsets. The channel masks differ too, but they already travel as a `Fields` value that `block` accepts. So the duplication comes only from how a pixel is loaded and stored, and that is the part I want to separate.

The cost is in maintenance. The edge rules are the delicate part of this filter: in the last column R becomes P and D becomes B, and in the last row the lower source row is the current row again. If someone adjusts one of those rules in two functions and forgets the third, the picture differs between colour depths, and nobody notices until they run the game in the neglected mode.

I make one function template, `filter`, parameterised by a small struct that describes the storage. Each struct gives the size of a pixel in bytes, a `read` that returns the pixel as `uint32_t`, and a `write` that stores one. `Pixel16`, `Pixel24` and `Pixel32` cover the true-colour depths, because 15 and 16 bits share a two-byte layout and differ only in the `Fields` passed to them, just as they do in `filter16bit` today.

The body of `filter24` is the natural starting point. Its pointers are already byte pointers and its offsets are already multiplied by the pixel size, so it becomes general once the literal 3 and 6 are replaced by expressions in `Pixel::size` and the `read24` and `write24` calls by `Pixel::read` and `Pixel::write`. Starting from `filter16bit` would not work as well, because its indexing relies on an element type of exactly the pixel's width, and no built-in type is three bytes wide.

I considered keeping one ordinary function that switches on the depth for each load and store. That also removes the duplication, but it puts a depth decision into the innermost loop several times per source pixel. Unpacking each row into a temporary `uint32_t` array would avoid that decision, at the price of buffers that have to be allocated and sized. The template settles the layout at compile time and needs neither.

One detail concerns the masks. `filter24` and `filter32` name their constants directly, while `filter16bit` receives a reference. If the template also took a reference, the compiler might have to assume that a pixel store changes the masks, especially with the byte stores of 24 bits and the `uint32_t` stores of 32 bits, and reload them for each pixel. I therefore pass `Fields` by value, which gives the function its own copy that no write through `d0` or `d1` can reach.

The new structs have short, ordinary names and inline member functions. If another source file of the program happened to define its own `Pixel16` with different members, the two would violate the one definition rule, and the linker could silently pick the wrong function. Placing them in an unnamed namespace rules that out. The template itself is `static`, as the three functions are now, so nothing new is visible outside this translation unit.

A 16-bit row whose first two pixels are 0x1234 and 0xABCD shows that the loads agree. Today P starts as `s[0]`, which is 0x1234, and at x = 0 R is `s[1]`, which is 0xABCD. Under the template P is `Pixel16::read(s)`, again 0x1234, and R is read at byte offset 2 * (0 + 1) = 2, where 0xABCD lies. `block` therefore receives the same arguments and gives the same four values.

The store offsets agree as well. For x = 3 at 32 bits, `filter32` writes elements 6 and 7 of `d0`, which start at bytes 24 and 28, and the template computes 4 * 6 = 24 and 4 * 7 = 28. For the same x at 24 bits, `filter24` writes at 6 * 3 = 18 and 18 + 3 = 21, and the template computes 3 * 6 = 18 and 3 * 7 = 21. The same expressions serve `d1` in the row underneath.

The edge cases keep their present treatment because the conditions do not change. With a source one pixel wide, `has_right` is false at x = 0, so R is P and D is B and nothing is read beyond the row. The last 24-bit store starts at 3 * (2 * W - 1) and covers three bytes, so it ends exactly at 6 * W, the width of the doubled row. A wider store there would overrun it, which is why `Pixel24` keeps using `write24`.

In `hanti_alias` only the four true-colour cases change, each choosing a layout and its masks. The 8-bit case still goes to `stretch_sprite`, since palette indices cannot be averaged as channels. I keep `fields24` and `fields32` as two names, so every case reads as its own depth. The unit test and the benchmark call `hanti_alias(dest, src)`, and that call compiles and behaves as before.

The pointer casts are not a new risk. `filter16bit` and `filter32` already treat the bytes of a line as `uint16_t` and `uint32_t`, and `Pixel16` and `Pixel32` do the same with addresses that are multiples of two or four bytes from the start of the line. The alignment of each access is therefore what it is today, and so is the type through which memory is accessed.

A test for this should pin down results, because the structure is invisible to callers. I would run 15, 16, 24 and 32 bits on a small source with distinct pixels, including sizes 1x1, 1 pixel wide and 1 pixel high, and compare the pixels of the doubled area with written-out expected values. At 24 bits it is worth giving `dest` some extra width and checking that the bytes just past the doubled row stay untouched. At 15 and 16 bits the same stored values should be run through both depths, since a mix-up of the two masks is the likeliest mistake in the dispatch.

@@ -48,32 +48,6 @@
     }
 }
 
-static void filter16bit(BITMAP* dest, BITMAP* src, const Fields& f)
-{
-    const int W = src->w, H = src->h;
-    for (int y = 0; y < H; y++) {
-        const bool has_below = y < H - 1;
-        const uint16_t* s = (const uint16_t*)src->line[y];
-        const uint16_t* sb = (const uint16_t*)src->line[has_below ? y + 1 : y];
-        uint16_t* d0 = (uint16_t*)dest->line[2 * y];
-        uint16_t* d1 = (uint16_t*)dest->line[2 * y + 1];
-        uint32_t P = s[0], B = sb[0];
-        for (int x = 0; x < W; x++) {
-            const bool has_right = x < W - 1;
-            const uint32_t R = has_right ? s[x + 1] : P;
-            const uint32_t D = has_right ? sb[x + 1] : B;
-            uint32_t out[4];
-            block(P, R, B, D, has_right, has_below, f, out);
-            d0[2 * x] = out[0];
-            d0[2 * x + 1] = out[1];
-            d1[2 * x] = out[2];
-            d1[2 * x + 1] = out[3];
-            P = R;
-            B = D;
-        }
-    }
-}
-
 static inline uint32_t read24(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16);
@@ -86,7 +60,34 @@
     p[2] = c >> 16;
 }
 
-static void filter24(BITMAP* dest, BITMAP* src)
+namespace {
+
+// How a pixel is laid out in memory. 15 and 16 bits share one layout and
+// differ only in their Fields.
+struct Pixel16 {
+    static const int size = 2;  // bytes
+    static inline uint32_t read(const uint8_t* p) { return *(const uint16_t*)p; }
+    static inline void write(uint8_t* p, uint32_t c) { *(uint16_t*)p = c; }
+};
+
+struct Pixel24 {
+    static const int size = 3;
+    static inline uint32_t read(const uint8_t* p) { return read24(p); }
+    static inline void write(uint8_t* p, uint32_t c) { write24(p, c); }
+};
+
+struct Pixel32 {
+    static const int size = 4;
+    static inline uint32_t read(const uint8_t* p) { return *(const uint32_t*)p; }
+    static inline void write(uint8_t* p, uint32_t c) { *(uint32_t*)p = c; }
+};
+
+}  // namespace
+
+// The filter for every true-colour depth; Pixel is the layout of both bitmaps.
+// The fields come by value so that no pixel write can alias them.
+template <class Pixel>
+static void filter(BITMAP* dest, BITMAP* src, const Fields f)
 {
     const int W = src->w, H = src->h;
     for (int y = 0; y < H; y++) {
@@ -95,43 +96,17 @@
         const uint8_t* sb = src->line[has_below ? y + 1 : y];
         uint8_t* d0 = dest->line[2 * y];
         uint8_t* d1 = dest->line[2 * y + 1];
-        uint32_t P = read24(s), B = read24(sb);
+        uint32_t P = Pixel::read(s), B = Pixel::read(sb);
         for (int x = 0; x < W; x++) {
             const bool has_right = x < W - 1;
-            const uint32_t R = has_right ? read24(s + 3 * (x + 1)) : P;
-            const uint32_t D = has_right ? read24(sb + 3 * (x + 1)) : B;
+            const uint32_t R = has_right ? Pixel::read(s + Pixel::size * (x + 1)) : P;
+            const uint32_t D = has_right ? Pixel::read(sb + Pixel::size * (x + 1)) : B;
             uint32_t out[4];
-            block(P, R, B, D, has_right, has_below, fields24, out);
-            write24(d0 + 6 * x, out[0]);
-            write24(d0 + 6 * x + 3, out[1]);
-            write24(d1 + 6 * x, out[2]);
-            write24(d1 + 6 * x + 3, out[3]);
-            P = R;
-            B = D;
-        }
-    }
-}
-
-static void filter32(BITMAP* dest, BITMAP* src)
-{
-    const int W = src->w, H = src->h;
-    for (int y = 0; y < H; y++) {
-        const bool has_below = y < H - 1;
-        const uint32_t* s = (const uint32_t*)src->line[y];
-        const uint32_t* sb = (const uint32_t*)src->line[has_below ? y + 1 : y];
-        uint32_t* d0 = (uint32_t*)dest->line[2 * y];
-        uint32_t* d1 = (uint32_t*)dest->line[2 * y + 1];
-        uint32_t P = s[0], B = sb[0];
-        for (int x = 0; x < W; x++) {
-            const bool has_right = x < W - 1;
-            const uint32_t R = has_right ? s[x + 1] : P;
-            const uint32_t D = has_right ? sb[x + 1] : B;
-            uint32_t out[4];
-            block(P, R, B, D, has_right, has_below, fields32, out);
-            d0[2 * x] = out[0];
-            d0[2 * x + 1] = out[1];
-            d1[2 * x] = out[2];
-            d1[2 * x + 1] = out[3];
+            block(P, R, B, D, has_right, has_below, f, out);
+            Pixel::write(d0 + Pixel::size * (2 * x), out[0]);
+            Pixel::write(d0 + Pixel::size * (2 * x + 1), out[1]);
+            Pixel::write(d1 + Pixel::size * (2 * x), out[2]);
+            Pixel::write(d1 + Pixel::size * (2 * x + 1), out[3]);
             P = R;
             B = D;
         }
@@ -142,10 +117,10 @@
 {
     switch (bitmap_color_depth(src)) {
         case 8:  stretch_sprite(dest, src, 0, 0, dest->w, dest->h); break;
-        case 15: filter16bit(dest, src, fields15); break;
-        case 16: filter16bit(dest, src, fields16); break;
-        case 24: filter24(dest, src); break;
-        case 32: filter32(dest, src); break;
+        case 15: filter<Pixel16>(dest, src, fields15); break;
+        case 16: filter<Pixel16>(dest, src, fields16); break;
+        case 24: filter<Pixel24>(dest, src, fields24); break;
+        case 32: filter<Pixel32>(dest, src, fields32); break;
     }
 }
 
